Four of the script's message readers (sender number, sender user value, type and value count) each fetch the front message, check whether there is one and choose their own answer for an empty queue. Those answers differ, 0 for two readers and -1 for the other two, and only a comment inside one handler mentions it. A maintainer has to read all four handlers to learn what a script sees on an empty queue. Please state these answers together and decide in one place whether a message exists. Scripts must get the same results as today.

Rows 55, 56, 58 and 59 all have the same shape. Each calls `Front()`, keeps the returned pointer in a local, tests it for null and passes either a number of the message or a literal to `r.SetInt`. Apart from the comment in row 56, the literal is the only thing that says what a script reads when the queue is empty, and it sits at the end of a conditional expression, once per handler.

The cause is that `Front()` returns a raw pointer that may be null and leaves the rest to whoever calls it. Its own comment says so: the handlers check for null, which means there is no message to read. The rule is therefore kept four times by hand. The difference between the answers is explained only inside row 56, where a comment also has to speak for the type, the sender's number and the value count. Someone who changes row 58 has no reason to look there.

I want one function that looks at the queue, decides whether there is a message and returns plain numbers. `ReadFront()` returns a small struct, `SFrontMessage`, with the sender's number, the sender's user value, the type and the value count. The member defaults are the empty-queue answers: 0, -1, -1 and 0. If `GetFront()` gives a message, the four members are overwritten from it; otherwise the struct goes back as it was initialised. Each handler then only names the member it wants.

The present code suggests a smaller step, a helper that takes a getter and a fallback value. That would remove the repeated null check, but the fallbacks would still be spread over the four rows, and the value count would need a special case because it comes from `GetValues().size()` with a cast. Another idea is to let `Front()` return a default-constructed `CGUIMessage` when the queue is empty. That would be wrong for the type: a default message has type 0, which is the mouse-enter event, so a script could not tell an empty queue from a real message. The separate struct lets the absent type stay -1, and I say why in its comment.

Take a click message from part 12 whose user value is 7: type 4, with three values for x, y and the button. Today rows 55, 56, 58 and 59 answer 12, 7, 4 and 3. With the struct, `ReadFront()` copies exactly those four numbers, and the rows answer 12, 7, 4 and 3 again. With an empty queue, the present conditionals give 0, -1, -1 and 0, and the untouched defaults of `SFrontMessage` give the same.

Removal needs some care, because row 54 calls `RemoveFront()` and a message may be reused or released after that. The present comment on `Front()` avoids the danger by asking for the pointer afresh in every handler. The new form keeps that property and makes it harder to break: the pointer lives only inside the `if` of `ReadFront()`, and what leaves the function is a copy. I must not keep the struct between calls, since a script that removes the front message expects the next reader to describe the following one. Each handler therefore calls `ReadFront()` itself.

The cost is that a handler copies four integers when it needs one. None of these reads walks the values or copies a text; the count is only the size of the vector. I accept that in exchange for having the decision in one function. The count keeps its `static_cast<int>`, so the conversion is the same as before.

Row 57 stays as it is, because it answers for a part the script names and not for the front message. The readers from row 60 on also stay, as they take an index and ask for a single value; copying values into the struct would mean copying texts for every numeric read. The comment at the top of the file should point to the struct for the empty-queue answers. The explanation in row 56 moves to the struct, where it sits beside all four defaults.

A test should pin the four answers on an empty queue, because a wrong default is the easiest mistake to make here. It should also queue two messages with different senders, user values, types and value counts, read all four numbers twice to show that reading leaves the queue alone, then remove the front one and check that the same rows describe the second. After a second removal the rows should be back at 0, -1, -1 and 0.

@@ -2,7 +2,8 @@
  * Lets a script work through the messages of the main scene one at a time. It reads the front
  * message's sender, type and values, then removes it, which brings the next one to the front for
  * the same readers. Readers leave the queue as it is, so a script that does not remove the front
- * message sees it again.
+ * message sees it again. On an empty queue the sender, the type and the value count read as the
+ * defaults of SFrontMessage below.
  */
 #include "parts/core/GUIEngine.h"
 #include "parts/core/GUIMessage.h"
@@ -22,12 +23,28 @@
 using namespace script;
 using EList = CGUIMessageList::EList;
 
-// The message the readers look at: the first of the main scene's queue.
-const CGUIMessage* Front()
+// The numbers the script reads of the front message. The defaults are the answers without a
+// message: 0 is a real event type, so an absent type is -1, and an absent user value is -1 as it
+// is for a part that does not exist.
+struct SFrontMessage {
+    int senderNumber = 0;
+    int senderUserValue = -1;
+    int type = -1;
+    int valueCount = 0;
+};
+
+// The front message is the first of the main scene's queue. Every handler copies its numbers
+// afresh, so no pointer is held across a removal.
+SFrontMessage ReadFront()
 {
-    // Asked afresh by the handlers, so no pointer is held across a removal. They check for null,
-    // which means there is no message to read.
-    return MainScene().GetMessagesConst().GetFront();
+    SFrontMessage answer;
+    if (const CGUIMessage* front = MainScene().GetMessagesConst().GetFront()) {
+        answer.senderNumber = front->GetSenderNumber();
+        answer.senderUserValue = front->GetSenderUserValue();
+        answer.type = front->GetType();
+        answer.valueCount = static_cast<int>(front->GetValues().size());
+    }
+    return answer;
 }
 
 // Empties both lists, so messages still pending do not turn up after the queue was cleared.
@@ -51,25 +68,11 @@
         MainScene().GetMessages().RemoveFront();
         r.SetVoid();
     };
-    h[55] = [](CHLLValue& r, const CHLLArgs&) {
-        const CGUIMessage* front = Front();
-        r.SetInt(front ? front->GetSenderNumber() : 0);
-    };
-    h[56] = [](CHLLValue& r, const CHLLArgs&) {
-        const CGUIMessage* front = Front();
-        // Without a message this answers -1, as the type does, while the sender's number and the
-        // value count answer 0.
-        r.SetInt(front ? front->GetSenderUserValue() : -1);
-    };
+    h[55] = [](CHLLValue& r, const CHLLArgs&) { r.SetInt(ReadFront().senderNumber); };
+    h[56] = [](CHLLValue& r, const CHLLArgs&) { r.SetInt(ReadFront().senderUserValue); };
     h[57] = [](CHLLValue& r, const CHLLArgs& a) { r.SetInt(MainScene().GetPartUserValue(a[0].GetInt())); };
-    h[58] = [](CHLLValue& r, const CHLLArgs&) {
-        const CGUIMessage* front = Front();
-        r.SetInt(front ? front->GetType() : -1);
-    };
-    h[59] = [](CHLLValue& r, const CHLLArgs&) {
-        const CGUIMessage* front = Front();
-        r.SetInt(front ? static_cast<int>(front->GetValues().size()) : 0);
-    };
+    h[58] = [](CHLLValue& r, const CHLLArgs&) { r.SetInt(ReadFront().type); };
+    h[59] = [](CHLLValue& r, const CHLLArgs&) { r.SetInt(ReadFront().valueCount); };
     // The argument picks one value of the message; the script can ask its type here before
     // choosing the int, float, bool or string reader.
     h[60] = [](CHLLValue& r, const CHLLArgs& a) { r.SetInt(Engine().GetMessageVariableType(a[0].GetInt())); };
